The main window tests should cover all the ways the user makes the window take a sample. Today they check only leaving the Vdd box. The sample button, auto sampling, the choice of a readback channel and a Vdd that is empty or not a number are untested, so a broken handler there would go unnoticed. A message box that opens unasked after start-up should also be closed and fail the test, instead of blocking it. The tests must also use `MessageBoxAnswerer` as it is declared, because the present calls do not compile against it.

The slots of `TestMainForm` cover construction, the code boxes and leaving the Vdd box. Of these, only `leavingTheVddBox` concerns the readback. The window has more ways to take a sample: `sampleCommand`, the timer behind `autoSampleCheck`, and the eight `Option_MUX` buttons. If one of those handlers were disconnected, none of the present slots would be aimed at noticing it.

The second weakness is in how message boxes are handled. `init()` creates a local `MessageBoxAnswerer` called `closer`, which is destroyed when `init()` returns. It therefore guards `init()` and nothing after it. A device request that fails later opens the modal "error" box, which waits for a user, and a test run has none. The test then blocks until something outside it gives up. Tests that take many more samples would make that more likely.

The third problem is that the calls do not fit the helper. `MessageBoxAnswerer` takes a function from the box's description to a button, and `holdMilliseconds` and `seen` are public data members. The present code passes `QMessageBox::NoButton` itself, calls `setHoldTime(50)` and calls `seen()`. An enumerator cannot be turned into a `std::function`, there is no `setHoldTime`, and a `QStringList` cannot be called. These places have to change before any test here can build, and the new cases depend on them.

I want one answerer for the whole of each test, so it becomes a fixture member held by a `unique_ptr`, like `m_usb` and `m_form`. `init()` creates it just before `load()`, with a lambda that returns `QMessageBox::NoButton`. That keeps the intent of `closer`: a box during start-up is closed from its title bar, and the comparison of `load()` with `Ready` still follows. A new object per test also means that the list of boxes starts empty for every data row.

Closing the boxes is not enough, because a box that was quietly dismissed would hide a failure. `cleanup()` therefore copies `seen`, releases the answerer and compares the copy with an empty `QStringList`. I prefer this to a check at the end of each test, which is easy to forget and is skipped when an earlier check returns. `QCOMPARE` on the lists also reports their sizes, which says how many boxes were seen.

One data row opens a box on purpose: "the readback's error box" in `leavingTheVddBox`. A second local answerer beside the fixture's would leave two objects competing for the same box. So the row sets the fixture's `answer` to return `Ok` and its `holdMilliseconds` to 50, the button and the time it uses now. After checking that exactly one box was seen, it clears the list. `cleanup()` then complains only about a box that the row did not expect.

To detect a sample, the present test writes a mark over the display and looks for its replacement. The mark is the current reading plus 1.5, which is enough while the channel stays the same. It is weaker once channels change. If channel A reads 2.5, the mark is 4.0, and another channel could legitimately read 4.0. The test would then conclude that no sample was taken although one was.

A fixed mark of -1.5 avoids this. `ReadAdcCode` gives 0 to 65535, and the supply voltage in these tests is either the window's own, which is surely positive, or one that counts as 0. A displayed voltage can therefore never be negative. `DigitCell` returns exactly the value written to it, so comparing with the mark is safe. With the same 2.5 on channel A, the display shows -1.5 until a sample is taken, whatever the other channels give. `leavingTheVddBox` can use the same constant, and its comparisons keep their meaning.

For the sample button I call `click()` on the widget instead of using `QTest::mouseClick`. A mouse click would also move the focus to the button. If the focus happened to be in the Vdd box, leaving that box would take a sample of its own, and the test would pass with a dead button. `click()` goes through the button's normal signals and leaves the focus alone, so a restored reading can only come from the button's handler.

The same call suits the check box and the option buttons for another reason. Qt accepts a mouse press on them only within the area of the indicator and the label. The centre of a control that is wider than its text may lie outside that area, and a simulated click there would do nothing. `click()` does not depend on the layout or the font, so these tests will not fail because of the style in use.

Auto sampling has a contract in `Readback`: the timer runs exactly while the box is checked, and checking it takes no sample at once. The test first confirms that the box is unchecked and the timer is stopped. It then checks the box, expects the timer to be active and expects the mark of -1.5 to be still there. Two rounds of writing the mark and waiting with `QTRY_COMPARE` for the reading show that the ticks repeat. After the box is unchecked, the timer must be inactive. The timer ticks once a second, so this costs about two seconds, and I accept that for testing the real timer.

For the channels, start-up selects A, so the test confirms that `Option_MUX[0]` is checked and then visits indexes 1 to 7 before returning to 0. The order matters, because a handler that reacted only to a change would do nothing if A were clicked first. I do not assume what the other channels read, since that depends on the board library used for the tests. Each of them only has to replace the mark, with the channel index in the failure message. Back on A, the start-up reading must return exactly.

An empty or junk Vdd counts as 0, so the displayed voltage must be 0 whatever code the board returns. Two rows pin this down: an emptied box and the single letter `x`. One letter is enough, and it avoids any conflict with the box's typing limit. The test checks the text before pressing Tab and then expects the display to go from -1.5 to 0.0. Afterwards it restores the original text with `writeText`, leaves the box again and expects the start-up reading, so a bad Vdd must not leave the display stuck.

The exact comparisons with the reading assume that the board library used in the tests returns the same code for the same channel every time. `leavingTheVddBox` already relies on this when it compares the display with the start-up reading after Tab, so the new cases add no new kind of assumption. I leave out the rule that a tick is skipped while an error box of the board is open. Testing it needs a board that fails on demand, and whether the test library can do that still has to be checked.

@@ -5,9 +5,13 @@
 #include "usbstuff.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QFile>
+#include <QPushButton>
+#include <QRadioButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 #include <memory>
 
@@ -22,13 +26,24 @@
     void codeBoxesReadOnTheirEvent();
     void leavingTheVddBox_data();
     void leavingTheVddBox();
+    void sampleButton();
+    void autoSampling();
+    void choosingAChannel();
+    void vddThatIsNoNumber_data();
+    void vddThatIsNoNumber();
 
 private:
     const MainFormControls &c() const { return m_form->controls(); }
 
     std::unique_ptr<USBStuff> m_usb;
     std::unique_ptr<MainForm> m_form;
+    // Closes every box that opens during a test; a test takes those it expects out of `seen`.
+    std::unique_ptr<MessageBoxAnswerer> m_boxes;
 };
+
+// A mark for the readback display that no sample gives, a voltage read being never negative:
+// a sample replaces it.
+static constexpr double mark = -1.5;
 
 // Into the box with the mouse, all of it selected for typing over.
 static void enter(TextBox *box)
@@ -42,8 +57,10 @@
 {
     m_usb = makeUSBStuff(BoardLibraryForm::FourFunction);
     m_form = std::make_unique<MainForm>(*m_usb);
-    // The handlers act on the board: bring it up as start-up does. A failure box fails the test.
-    MessageBoxAnswerer closer(QMessageBox::NoButton);
+    // A failure box fails the test, now or later: it is closed here and reported by cleanup().
+    m_boxes = std::make_unique<MessageBoxAnswerer>(
+            [](const QString &) { return QMessageBox::NoButton; });
+    // The handlers act on the board: bring it up as start-up does.
     QCOMPARE(m_form->load(), MainForm::LoadResult::Ready);
     m_form->show();
     QVERIFY(QTest::qWaitForWindowActive(m_form.get()));
@@ -53,6 +70,9 @@
 {
     m_form.reset();
     m_usb.reset();
+    const QStringList unexpected = m_boxes->seen;
+    m_boxes.reset();
+    QCOMPARE(unexpected, QStringList());
 }
 
 void TestMainForm::constructingTouchesNoBoard()
@@ -110,9 +130,7 @@
 
     TextBox *vdd = c().adcVddText;
     enter(vdd);
-    // A mark no sample of the board gives: a sample replaces it.
-    const double reading = c().ADCDisplay->value();
-    const double mark = reading + 1.5;
+    const double reading = c().ADCDisplay->value();
     c().ADCDisplay->setValue(mark);
     if (how == u"window") {
         QWidget elsewhere;
@@ -126,10 +144,11 @@
         QTRY_VERIFY(QApplication::activePopupWidget());
         QApplication::activePopupWidget()->close();
     } else {
-        MessageBoxAnswerer answerer(QMessageBox::Ok);
-        answerer.setHoldTime(50);
+        m_boxes->answer = [](const QString &) { return QMessageBox::Ok; };
+        m_boxes->holdMilliseconds = 50;
         QMessageBox::warning(m_form.get(), QString(), QStringLiteral("error"));
-        QCOMPARE(answerer.seen().size(), 1);
+        QCOMPARE(m_boxes->seen.size(), 1);
+        m_boxes->seen.clear();
     }
     QCOMPARE(c().ADCDisplay->value(), mark);
 
@@ -142,5 +161,76 @@
     QCOMPARE(c().ADCDisplay->value(), reading);
 }
 
+// click() leaves the focus where it is: the sample cannot come from leaving the Vdd box.
+void TestMainForm::sampleButton()
+{
+    const double reading = c().ADCDisplay->value();
+    c().ADCDisplay->setValue(mark);
+    c().sampleCommand->click();
+    QCOMPARE(c().ADCDisplay->value(), reading);
+}
+
+// The timer samples at each tick while the box is checked; checking takes no sample at once.
+void TestMainForm::autoSampling()
+{
+    const double reading = c().ADCDisplay->value();
+    QVERIFY(!c().autoSampleCheck->isChecked());
+    QVERIFY(!c().sampleTimer->isActive());
+    c().ADCDisplay->setValue(mark);
+    c().autoSampleCheck->click();
+    QVERIFY(c().sampleTimer->isActive());
+    QCOMPARE(c().ADCDisplay->value(), mark);
+    for (int tick = 0; tick < 2; ++tick) {
+        c().ADCDisplay->setValue(mark);
+        QTRY_COMPARE(c().ADCDisplay->value(), reading);
+    }
+    c().autoSampleCheck->click();
+    QVERIFY(!c().sampleTimer->isActive());
+}
+
+// Start-up chose channel A: the others first, then back to it. Each choice takes a sample.
+void TestMainForm::choosingAChannel()
+{
+    const double reading = c().ADCDisplay->value();
+    QVERIFY(c().Option_MUX[0]->isChecked());
+    for (const int channel : {1, 2, 3, 4, 5, 6, 7, 0}) {
+        c().ADCDisplay->setValue(mark);
+        c().Option_MUX[channel]->click();
+        QVERIFY2(c().ADCDisplay->value() != mark,
+                 qPrintable(QStringLiteral("channel %1").arg(channel)));
+    }
+    QCOMPARE(c().ADCDisplay->value(), reading);
+}
+
+// Such a Vdd counts as 0, and so does every voltage measured against it.
+void TestMainForm::vddThatIsNoNumber_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("empty") << "";
+    QTest::newRow("letter") << "x";
+}
+
+void TestMainForm::vddThatIsNoNumber()
+{
+    QFETCH(QString, typed);
+
+    TextBox *vdd = c().adcVddText;
+    const QString volts = vdd->text();
+    const double reading = c().ADCDisplay->value();
+    enter(vdd);
+    QTest::keyClick(vdd, Qt::Key_Delete);
+    QTest::keyClicks(vdd, typed);
+    QCOMPARE(vdd->text(), typed);
+    c().ADCDisplay->setValue(mark);
+    QTest::keyClick(vdd, Qt::Key_Tab);
+    QCOMPARE(c().ADCDisplay->value(), 0.0);
+
+    // With the number back in the box, so is the reading.
+    enter(vdd);
+    vdd->writeText(volts);
+    QTest::keyClick(vdd, Qt::Key_Tab);
+    QCOMPARE(c().ADCDisplay->value(), reading);
+}
+
 QTEST_MAIN(TestMainForm)
 #include "tst_mainform.moc"
